Interval options accept seconds, minutes, hours and days, but not weeks, so a weekly schedule has to be typed as 7d. Accept w for weeks, under the same shortest and longest limits, and name it in the usage message, so that weekly intervals read naturally.

ParseInterval matches the letter after the number against the rows of kUnits, and there are four rows: s, m, h and d. Today "1w" matches none of them, so the command ends with the message that asks for a whole number and its unit, s, m, h or d. The reason weeks are missing is that each row pairs a letter with one of the scheduler's own unit codes, and IntervalUnit stops at kUnitDays. The longest wait is 49 days, which is exactly seven weeks, so weeks fit well into the permitted range.

A new unit code is not an option, because the scheduler treats every number it does not know as seconds. A week therefore has to reach it as seven days. I could give a w row 604'800 seconds together with kUnitDays, but then two rows would disagree about how long a day lasts, and a lookup by unit code would depend on their order. Instead, seconds keeps meaning the length of the scheduler's unit, and a separate count says how many of those units the letter stands for. The count defaults to 1, so the four present rows stay as they are, and both rows for days say 86'400.

ParseInterval then multiplies the number by that count before it checks the limits, and it returns the multiplied number. "2w" becomes 14 with kUnitDays, or 1'209'600 seconds, where it is refused now. "15m" still gives 15 with kUnitMinutes, or 900 seconds. Callers get an ordinary Interval in days, so "1w" is the same to them as "7d". The products have to be taken in 64 bits, because seven times a large 32-bit number can wrap around and slip under the limit. Once the length check has passed, the count fits into 32 bits again, so the cast in the return is safe.

A test should pin down that "1w" and "7d" give the same value and unit, that "7w" is accepted as 49 days, and that "8w", which is 56 days, is refused as too long. "0w" should be refused as too short, and a huge number such as "4294967295w" as too long. The usage message has to name w as well, so any check that compares its full text needs the new wording. Help text that lists the units elsewhere probably deserves a mention of weeks too, but nothing depends on it.

@@ -30,15 +30,18 @@
 // to this.
 constexpr std::uint64_t kShortest = 5;
 
-// Ties an option's letter and the scheduler's unit code to the number of seconds that one of that
-// unit lasts.
+// Ties an option's letter to the scheduler's unit code, to the number of seconds that one of that
+// unit lasts, and to how many of that unit the letter stands for. The scheduler has no code for
+// weeks, so a week is seven of its days.
 struct Unit {
   char letter;
   IntervalUnit unit;
   std::uint64_t seconds;
+  std::uint32_t count = 1;
 };
 constexpr Unit kUnits[] = {
-    {'s', kUnitSeconds, 1}, {'m', kUnitMinutes, 60}, {'h', kUnitHours, 3'600}, {'d', kUnitDays, 86'400}};
+    {'s', kUnitSeconds, 1}, {'m', kUnitMinutes, 60}, {'h', kUnitHours, 3'600}, {'d', kUnitDays, 86'400},
+    {'w', kUnitDays, 86'400, 7}};
 
 // A unit code that matches no row counts as seconds. The product is taken in 64 bits, so even
 // 4294967295 days cannot overflow. Example: 2 with kUnitHours gives 2 × 3'600 = 7'200.
@@ -136,17 +139,19 @@
   // match no unit; both cases get the same usage message.
   if (error == std::errc::invalid_argument || unit == std::end(kUnits)) {
     throw CommandError(
-        kUsage, fmt::format("{} {}: must be a whole number and its unit, s, m, h or d, such as 15m", option, text));
-  }
-  // This runs only after a unit was found, so unit can be dereferenced. The product is computed in
-  // 64 bits.
-  if (error == std::errc::result_out_of_range || value * unit->seconds >= kTooLong) {
+        kUsage, fmt::format("{} {}: must be a whole number and its unit, s, m, h, d or w, such as 15m", option, text));
+  }
+  // This runs only after a unit was found, so unit can be dereferenced. The products are computed
+  // in 64 bits.
+  const std::uint64_t count = std::uint64_t{value} * unit->count;
+  if (error == std::errc::result_out_of_range || count * unit->seconds >= kTooLong) {
     throw CommandError(kUsage, fmt::format("{} {}: is too long to wait for; the longest is 49d", option, text));
   }
-  if (value * unit->seconds < kShortest) {
+  if (count * unit->seconds < kShortest) {
     throw CommandError(kUsage, fmt::format("{} {}: is too short; the shortest is {}s", option, text, kShortest));
   }
-  return {value, unit->unit};
+  // Below kTooLong seconds the count fits into 32 bits. Example: "2w" gives 14 with kUnitDays.
+  return {static_cast<std::uint32_t>(count), unit->unit};
 }
 
 // Turns on scheduled over the component's own defaults, before any file or option is applied.
